When a date is refused, the user learns too little. A part that is not a number is quoted without saying whether it is the year, month or day. An invalid day, month and year are repeated without the reason. These messages reach users directly, so they should help with the correction. They should say which part is wrong and where it belongs, how an unknown part is written if it was left blank, and the stored form of a plausible day-first date. For numbers, they should name the violated range or the month's length. Today's wording stays in front, and the same inputs are refused.

Two places here turn bad input into an `EConvertError` that a person has to act on. `DatePart` throws when it finds a non-digit in the year, month or day of a text, and `MakeDate` throws when its three numbers are not a calendar date. The exception classes carry the German message the user sees, and windows and ovtool show it as it is. The wording of these messages is therefore the whole help a user gets.

The message in `DatePart` quotes the offending characters and the date, but not the role of those characters. For `DateMonth("1900.1x.05")` it reads "'1x' ist keine gültige Zahl im Datum '1900.1x.05'". The function cannot say more, because it receives only a position and a length. The knowledge that position 5 is the month lives in the one-line readers `DateYear`, `DateMonth` and `DateDay`.

The worst case is a date typed in the usual German order. `DateYear("05.03.1900")` takes the first four characters and complains that "'05.0'" is no valid number. `DateMonth` on the same text complains about "'.1'". Neither fragment is something the user would recognise as a part of the date, and the actual mistake, the order, is not mentioned.

Blank parts are a second common shape. The comment on `DatePart` states that blanks are no digits and throw, so "1900.  .05" yields a message that quotes two spaces. What the user needs to know there is that an unknown month is stored as "00", which is a convention of this program and not something one can guess.

`MakeDate` has the opposite problem. It lists day, month and year with their names, but one combined condition covers every reason for refusal. For day 29, month 2 and year 1900 the text is "Ungültiges Datum: Tag 29, Monat 2, Jahr 1900". That looks like a perfectly good date to anyone who does not remember that 1900 is no leap year.

I want both messages to keep their present sentence and to gain an explanation in parentheses after it. Keeping the sentence in front means that a reader, or a check that looks for its beginning, still finds it. A comparison with the complete text would notice the difference, so I still have to check for one. The tests I know of for `MakeDate` only expect the exception type, which stays `EConvertError`.

`EOrvelin` also offers a constructor with a separate detail string, and using it would leave the visible message alone. However, that detail is meant for the log only, so the person who typed the date would never see it. The explanation belongs in the message itself.

For the text side, I replace the loose position and length with a small `DatePartSpec` that also carries the German name. The three readers then pass `YearPart`, `MonthPart` or `DayPart`. An extra name parameter would do the job too, but each reader would then pass three loose values that belong together. `DatePart` could also derive the name from the position, but that would put the same layout in two places. The numbers themselves stay 0 and 4, 5 and 2, 8 and 2, so the readers return what they return today.

`PartHint` chooses one explanation. It first asks whether the whole text is a day-first date, because then the quoted fragment is meaningless and any remark about the month position would mislead. Next comes a part made up of blanks, and otherwise it names the part and its character range. "1900.1x.05" then ends in "(Monat: Zeichen 6 bis 7 von 'jjjj.mm.tt')". The range counts from one, because that is how a person counts characters and how the comments in the header describe the parts.

The day-first suggestion has to be careful, since a wrong proposal is worse than none. `FromDayFirst` demands exactly ten characters with dots at the third and sixth place and digits everywhere else. It then rejects a month above 12 and a day beyond the length of the month. "05.03.1900" leads to "erwartet wird '1900.03.05'", while "03.25.1900" gets the plain position hint, because there is no month 25. Zeros pass, since "00.03.1900" is a sensible way to write an unknown day. With month zero I allow any day up to 31.

`FromDayFirst` calls `DateMonth`, `DateDay` and `DateYear` on the rearranged text, which in turn go through `DatePart`. That looks like a risk of endless recursion, but the digits are checked before the text is rearranged, so these calls cannot reach the throwing branch. I put that in a comment, because the order of the two steps matters. The text handed to `PartHint` is already cut to ten characters, so a day-first date with something behind it, such as a time, gets the same suggestion.

For the numeric side, `DateFault` returns the reasons as text, and an empty result means a valid date. `MakeDate` then has one source for both the decision and the explanation, so the two cannot drift apart. The accepted set is the same as before: the year from 1 to 9999, the month from 1 to 12, and the day from 1 to `DaysInMonth`. A day above 31 is caught by the general range, and a smaller one is compared with the month only when year and month are valid, because otherwise the month's length is not reliable. Several faults are joined with a semicolon, so month 13 with day 40 reports both.

With this, day 31 of month 4 in 1900 adds "(April 1900 hat nur 30 Tage)". Day 29 of month 2 in 1900 adds "(Februar 1900 hat nur 28 Tage, denn 1900 ist kein Schaltjahr)". I give the leap year reason only for day 29 of February, because day 30 would be wrong in a leap year as well. `MonthName` supplies the month, and it is only asked for numbers from 1 to 12.

One limit remains on purpose. `DateDay("05.03.1900")` reads the characters "00" and returns 0 without any complaint, and I leave that alone, because refusing it would change results. Tests should pin the messages for a bad month, a blank month, "05.03.1900" through `DateYear` and "03.25.1900" without a suggestion. For `MakeDate` they should cover both February 29 in 1900 and the combination of a bad month and a bad day, and confirm that February 29 in 2000 still gives "2000.02.29".

@@ -3,7 +3,9 @@
  * the calendar helpers (day of year, weekday, age, sort key) build on its three part readers. A
  * missing part of a short text reads as 0, while a non-digit in a present part throws
  * EConvertError, so YearKnown and DateComplete are the usual guards before arithmetic. MakeDate
- * and DateFromDateTime go the other way and emit the zero-padded ten-character form.
+ * and DateFromDateTime go the other way and emit the zero-padded ten-character form. The messages
+ * of the part readers and of MakeDate reach the user, so each ends with a hint in parentheses that
+ * says what is wrong with the input.
  */
 #include "core/Dates.h"
 
@@ -17,17 +19,62 @@
 
 namespace {
 
+// Where a part stands in "yyyy.mm.dd", and what the user calls it.
+struct DatePartSpec {
+  std::size_t pos;
+  std::size_t len;
+  const char* name;
+};
+
+constexpr DatePartSpec YearPart{0, 4, "Jahr"};
+constexpr DatePartSpec MonthPart{5, 2, "Monat"};
+constexpr DatePartSpec DayPart{8, 2, "Tag"};
+
+bool IsDigits(std::string_view s) {
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Turns "dd.mm.yyyy" into the stored order: "05.03.1900" gives "1900.03.05". Empty for any other
+// text, and for one whose month or day cannot exist; zeros pass as unknown parts.
+std::string FromDayFirst(std::string_view d) {
+  if (d.size() != 10 || d[2] != '.' || d[5] != '.') return "";
+  const std::string_view day = d.substr(0, 2);
+  const std::string_view month = d.substr(3, 2);
+  const std::string_view year = d.substr(6, 4);
+  if (!IsDigits(day) || !IsDigits(month) || !IsDigits(year)) return "";
+  const std::string stored = std::string(year) + "." + std::string(month) + "." + std::string(day);
+  // All parts are digits by now, so the part readers cannot throw and come back here.
+  const int m = DateMonth(stored);
+  const int lastDay = m == 0 ? 31 : DaysInMonth(m, DateYear(stored));
+  return m > 12 || DateDay(stored) > lastDay ? "" : stored;
+}
+
+// What the user should know about a part that is no number. The day-first order is asked for
+// first, since the part is then a meaningless piece such as "05.0".
+std::string PartHint(std::string_view d, const DatePartSpec& spec, std::string_view part) {
+  const std::string stored = FromDayFirst(d);
+  if (!stored.empty()) return "Reihenfolge Tag.Monat.Jahr, erwartet wird '" + stored + "'";
+  const std::string name = spec.name;
+  if (part.find_first_not_of(' ') == std::string_view::npos)
+    return name + " ist leer, für unbekannt steht '" + std::string(spec.len, '0') + "'";
+  return name + ": Zeichen " + std::to_string(spec.pos + 1) + " bis " + std::to_string(spec.pos + spec.len) +
+         " von 'jjjj.mm.tt'";
+}
+
 // Only the first ten characters count, and a part that starts past the end reads as 0. A part cut
 // short by the end is read as far as it goes, so "1900.3" gives month 3; blanks are no digits and
 // throw.
-int DatePart(std::string_view d, std::size_t pos, std::size_t len) {
+int DatePart(std::string_view d, const DatePartSpec& spec) {
   if (d.size() > 10) d = d.substr(0, 10);
-  if (pos >= d.size()) return 0;
-  const std::string_view part = d.substr(pos, len);
+  if (spec.pos >= d.size()) return 0;
+  const std::string_view part = d.substr(spec.pos, spec.len);
   int value = 0;
   for (const char c : part) {
     if (c < '0' || c > '9')
-      throw EConvertError("'" + std::string(part) + "' ist keine gültige Zahl im Datum '" + std::string(d) + "'");
+      throw EConvertError("'" + std::string(part) + "' ist keine gültige Zahl im Datum '" + std::string(d) + "' (" +
+                          PartHint(d, spec, part) + ")");
     value = value * 10 + (c - '0');
   }
   return value;
@@ -39,6 +86,30 @@
   return buf;
 }
 
+// Why the numbers are no calendar date of the years 1 to 9999, for the user to read; empty when
+// they are one. Several faults are joined with "; ".
+std::string DateFault(int day, int month, int year) {
+  std::string fault;
+  const auto add = [&fault](const std::string& text) {
+    if (!fault.empty()) fault += "; ";
+    fault += text;
+  };
+  const bool yearOk = year >= 1 && year <= 9999;
+  const bool monthOk = month >= 1 && month <= 12;
+  if (!yearOk) add("das Jahr muss zwischen 1 und 9999 liegen");
+  if (!monthOk) add("der Monat muss zwischen 1 und 12 liegen");
+  if (day < 1 || day > 31) {
+    add("der Tag muss zwischen 1 und 31 liegen");
+  } else if (yearOk && monthOk && day > DaysInMonth(month, year)) {
+    const std::string y = std::to_string(year);
+    std::string text = MonthName(month) + " " + y + " hat nur " + std::to_string(DaysInMonth(month, year)) + " Tage";
+    // Day 30 would be wrong in a leap year too, so only day 29 gets this reason.
+    if (month == 2 && day == 29) text += ", denn " + y + " ist kein Schaltjahr";
+    add(text);
+  }
+  return fault;
+}
+
 }  // namespace
 
 bool DateGiven(std::string_view d) { return !d.empty() && d != NoDate; }
@@ -50,9 +121,9 @@
   return utf8::Truncate(d, 10);
 }
 
-int DateYear(std::string_view d) { return DatePart(d, 0, 4); }
-int DateMonth(std::string_view d) { return DatePart(d, 5, 2); }
-int DateDay(std::string_view d) { return DatePart(d, 8, 2); }
+int DateYear(std::string_view d) { return DatePart(d, YearPart); }
+int DateMonth(std::string_view d) { return DatePart(d, MonthPart); }
+int DateDay(std::string_view d) { return DatePart(d, DayPart); }
 
 // Checked on the raw text rather than through DatePart, so a blank year answers false instead of
 // throwing.
@@ -124,10 +195,11 @@
 }
 
 std::string MakeDate(int day, int month, int year) {
-  // DaysInMonth holds the leap rule, so day 29 of month 2 in 1900 throws.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+  // DateFault asks DaysInMonth, which holds the leap rule, so day 29 of month 2 in 1900 throws.
+  const std::string fault = DateFault(day, month, year);
+  if (!fault.empty())
     throw EConvertError("Ungültiges Datum: Tag " + std::to_string(day) + ", Monat " + std::to_string(month) +
-                        ", Jahr " + std::to_string(year));
+                        ", Jahr " + std::to_string(year) + " (" + fault + ")");
   return Digits(year, 4) + "." + Digits(month, 2) + "." + Digits(day, 2);
 }
 
